The SelectionByPatterns test checks only how many entries a pattern selects and whether a file of the expected name exists. The package holds several readme.txt files, so the test passes when the wrong ones are extracted. It should verify which archive entries each pattern list selects.

The row for `*\readme.txt` carries the comment that it takes the entries under `a\` and `a\b\` but not the root one, yet nothing in the loop checks that. The loop compares the return value of `UnZip` with `Count`, compares the start of the info line, and asks whether `readme.txt` exists. All the readme.txt entries are written to the same name in DestDir, so the file's existence says nothing about which entry it came from.

Suppose the matcher took the root `readme.txt` and `a\readme.txt` for `*\readme.txt`. The count is 2 and `readme.txt` exists, so the present checks pass. With the paths recorded, `taken` is `a\readme.txt`, `readme.txt` while the row expects `a\b\readme.txt`, `a\readme.txt`, and the test fails. In the same way `README.TXT` could select `a\readme.txt` alone today and still satisfy a count of 1; the row now requires the root `readme.txt`.

Checking the content of the extracted file is the obvious alternative, but it is weaker: for two entries written to one name, only the last one written is left to compare. The start event fires per entry and passes its index, and `Entry` gives the record at that index, so `Directory()` plus `FileName()` names the entry unambiguously. I assign this handler after `LogEvents`, because it replaces the start handler set there. That costs nothing here, since the loop reads only the front of `Log`, which is the info line.

The order of entries under `a` probably depends on how zip walks the directory, so I sort the paths before comparing them, which needs `<algorithm>`. `taken` has to be cleared for each row, or entries from an earlier pattern list would leak into the next. The empty pattern list now also expects that no entry starts at all, where its empty `Files` list checks nothing. The existing checks on the count, the info line and the files stay.

@@ -1,6 +1,8 @@
 // The extraction driver: selection, destinations, overwriting, events and
 // attributes, on archives made by zip and Python's zipfile.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/zip/ExtractTestSupport.h"
 #include "vcl/Application.h"
@@ -136,23 +138,33 @@
   MakePackage();
   LogEvents();
   Zip->SetOverwriteMode(Always);  // the readme.txt files meet in DestDir
+  // So the entries taken are told apart by their paths in the archive.
+  std::vector<std::string> taken;
+  Zip->OnStartUnZip = [&](TObject*, int I, const AnsiString&, bool&) {
+    taken.push_back(Zip->Entry(I).Directory() + Zip->Entry(I).FileName());
+  };
   const struct {
     std::vector<std::string> Patterns;
     int Count;
+    std::vector<std::string> Entries;  // taken, sorted by path
     std::vector<std::string> Files;  // in DestDir afterwards
   } cases[] = {
-      {{"*\\readme.txt"}, 2, {"readme.txt"}},  // a\ and a\b\, not the root one
-      {{"README.TXT"}, 1, {"readme.txt"}},
-      {{"a\\d*", "nothing"}, 1, {"data.bin"}},
-      {{}, 0, {}},
+      // a\ and a\b\, not the root one
+      {{"*\\readme.txt"}, 2, {"a\\b\\readme.txt", "a\\readme.txt"}, {"readme.txt"}},
+      {{"README.TXT"}, 1, {"readme.txt"}, {"readme.txt"}},
+      {{"a\\d*", "nothing"}, 1, {"a\\data.bin"}, {"data.bin"}},
+      {{}, 0, {}, {}},
   };
   for (const auto& c : cases) {
     Sh("rm -rf out");
     Log.clear();
+    taken.clear();
     TStringList list;
     for (const auto& p : c.Patterns) list.Add(p);
     Zip->SetFilesList(&list);
     EXPECT_EQ(Zip->UnZip(), c.Count) << c.Patterns.size();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, c.Entries);
     EXPECT_EQ(Log.front().substr(0, 6), "info " + std::to_string(c.Count));
     for (const auto& f : c.Files) EXPECT_TRUE(OutExists(f)) << f;
   }
